Running trevalo from a terminal with `--help` or `--version` gives no useful answer. Both are reported as unknown options, and the window opens anyway. Please have `-h`/`--help` print a short usage text and `-v`/`--version` print the program's title and version on standard output, then exit successfully without opening a window or needing a display. Arguments after `--` must still count as files. When an option is unknown, also mention `--help` on standard error.

The first thing `main` does today is construct `QApplication`, and nothing before that looks at the arguments. Options only matter later, when `ParseCommandLineItems` has sorted the arguments and the loop over `items.UnknownOptions` prints a line on stderr for each one it did not recognise. The program has no options of its own, so a request for help or the version lands in that loop like a typing mistake. The loop only prints, and `main` then carries on with the files.

Take `trevalo --version`. Under the present lines stderr gets `trevalo: unknown option --version (name a file that begins with "-" after "--")`, and startup continues. With the new lines stdout gets `Trevalo`, a space and the value of `TREVALO_VERSION`, and `main` returns 0 before any Qt object exists. `trevalo --help` likewise prints the usage text instead of the complaint. For `trevalo -- --help`, the scan stops at `--` and reports nothing to answer, so `--help` stays an item for the list, as `ParseCommandLineItems` documents.

I do the check ahead of `QApplication` on purpose. Constructing it needs a usable platform plugin and normally a display, so a version query over a plain remote shell or from a packaging script could abort before printing anything. The obvious alternative is to look for the two names in `items.UnknownOptions`, where the parsing is already done. That comes too late, because the application object has been built by then. `QCommandLineParser` would bring its own rules for `--` and for unknown options beside those of the model, which is more than two informational options justify.

The price is a small scan over `argv` that repeats the rule that `--` ends the options. It compares whole arguments only, so `--helpful` or `-hv` falls through to the existing handling. The first of the recognised options wins when several are given, and files named beside it are not added, which is the usual behaviour of such options. A file literally called `--help` has to come after `--`, which is what the existing message already tells the user. Since the scan sees the raw arguments, options that Qt consumes itself are simply passed over.

The options should also be easy to find. After the loop I print one extra stderr line pointing to `trevalo --help` if any option was unknown. It is printed once however many options were wrong, and the existing message keeps its exact wording in case a script matches it. The new helper compares `std::string_view` values, so I include `<string_view>` directly rather than relying on another header to bring it in. The opening comment of the file should mention this job too.

A test would have to start the program as a process. It should pin down that `--help`, `-h`, `--version` and `-v` each exit with 0 and write to stdout, ideally with no display in the environment. It should also check that an unknown option such as `--foo` still produces its present message, followed by the single hint line. The case with `--` in front of `--help` deserves a check as well, since that is where the scan and the model's parser have to agree.

@@ -1,9 +1,11 @@
-// The program: application title, the windows in their order, the event loop.
+// The program: the answers to --help and --version, application title, the
+// windows in their order, the event loop.
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/model/DisplayText.h"
@@ -16,7 +18,39 @@
 
 using namespace trevalo::windows;
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: trevalo [option] [--] [file or folder]...\n"
+    "Opens the window and adds the files and folders to its list.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "  --             take everything after it as files and folders\n";
+
+// Prints what --help or --version asks for, the first of them that is named
+// before a "--"; false when there is nothing to answer.
+bool AnswerOnConsole(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (argument == "-v" || argument == "--version") {
+      std::printf("%s %s\n", std::string(trevalo::model::kApplicationTitle).c_str(), TREVALO_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before QApplication, which needs a display.
+  if (AnswerOnConsole(argc, argv)) return 0;
   QApplication application(argc, argv);
   const std::string_view title = trevalo::model::kApplicationTitle;
   QApplication::setApplicationName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
@@ -47,6 +81,7 @@
   for (const std::string& option : items.UnknownOptions)
     std::fprintf(stderr, "trevalo: unknown option %s (name a file that begins with \"-\" after \"--\")\n",
                  option.c_str());
+  if (!items.UnknownOptions.empty()) std::fputs("trevalo: \"trevalo --help\" lists the options\n", stderr);
   QStringList files;
   for (const std::string& item : items.Items) files << QString::fromStdString(item);
   if (!files.isEmpty())
